The time slider in the step picker is awkward to use by hand. During playback the timer keeps stepping while someone holds the slider, so the two fight over the position. Arrow keys and the wheel do not stop playback, although the step buttons do. A click beside the handle moves only by page steps, and nothing tells which point lies under the mouse.

Holding the slider should make playback wait and then go on from the point chosen. Keys and wheel should stop playback. A click should go straight to its point, which the tooltip should name. Space on the focused slider should play or pause, and the play button's tooltip should say so.

The slider is the one control in this row that lets a user reach any point of a run directly, yet it is a plain `QSlider` that knows nothing about playback. Its `valueChanged` handler emits `punktGewaehlt` when `Letzter_ >= 0` and then calls `Knoepfe`. That is right for reporting a point, but it cannot tell a timer step from a user's hand, so no decision about playback can be made there.

The worst effect appears while a run is playing. `Takt_` calls `Weiter` on every timeout, and `Weiter` only asks whether there is a run and whether the last point is reached. It does not ask whether somebody is holding the slider. Suppose the user drags the handle to point 30 in a run with `Letzter_` equal to 100 and keeps the mouse still. The next tick steps on to 31, then 32, and the handle creeps away from the mouse.

The second inconsistency is between the slider and the step buttons. The handler of `Zurueck_` calls `anhalten` before it moves to `punkt() - 1`, so a single step by hand ends playback. An arrow key on the slider is the same intention, but it only changes the value, and the timer carries on from there. The step the user wanted to look at is gone after one tick.

The third weakness is the groove. A press beside the handle normally makes `QSlider` move by one page step towards the mouse. The page step is `std::max(1, Letzter_ / 20)`, which is 5 for a `Letzter_` of 100. If the handle is at 20 and the user clicks where 80 lies, the slider goes to 25 and has to creep on in steps of 5. For a time axis, going to 80 at once is what a user expects.

For playback against the hand I have two choices: stop on press, or wait while the slider is held. I prefer waiting, because dragging during playback usually means "go on from here", and no state has to be remembered for it. `Weiter` returns early when `isSliderDown()` is true, and the timer keeps running. In the example above the slider stays at 30 through every tick, and the first tick after the release moves to 31.

The early return has to stand before the end check. If it came after, dragging through the last point would call `anhalten` on the next tick, and pulling the handle back would leave playback stopped. With the held check first, a slider held at 100 just waits. If it is released there, the next tick finds `punkt() >= Letzter_` and stops as usual.

Keys and the wheel are different, since they are single steps like the buttons. Here `actionTriggered` is the right signal, because Qt emits it for user actions and not for a plain `setValue`. Using `valueChanged` to stop playback would be wrong, because the timer's own steps change the value too and playback would end after one step. Dragging also triggers actions, so the handler calls `anhalten` only when `isSliderDown()` is false.

Going straight to a point needs mouse handling, so I use a small file-local subclass, `Zeitschieber`. It adds no signals and needs no `Q_OBJECT`, so code that treats the slider as a `QSlider` keeps working, and its object name `zeit` stays. A proxy style that changes which mouse button sets the position absolutely would be another way, but it would affect the slider's look and lifetime for the sake of one hint, and it would not help with the tooltip.

A tempting shortcut is to set the position first and then pass the press on to `QSlider`, hoping that the handle is now under the mouse. That fails for short runs. With three points the nearest one can lie far from the mouse, and the base class would then make a page step again. So `Zeitschieber` keeps the drag itself in `Gezogen_` and sets the position from the mouse on each move. A press on the handle still goes to `QSlider`, which keeps the offset at which the handle was grabbed.

The conversion from pixels to a point has to agree with how the handle is drawn. `PunktBei` therefore asks the style for the groove and handle rectangles, subtracts half the handle's width and leaves the rest to `QStyle::sliderValueFromPosition`. That function also limits positions outside the groove to the ends. Passing `upsideDown` along keeps the direction right in a right-to-left layout.

Some cases need care. A run can end while the mouse is still down, and a disabled slider then gets no release event. `QAbstractSlider` clears its pressed state when it is disabled, so the drag counts only when `Gezogen_` and `isSliderDown()` are both true, and the next left press sets `Gezogen_` afresh. A press with a second button goes to the base class without touching the drag. When `maximum()` equals `minimum()`, there is nothing to choose, and the base class handles both press and tooltip.

The tooltip keeps its present sentence and adds a line with the point under the mouse, for example "Hier: Punkt 80 von 100". I pass `showText` a rectangle one pixel wide, because otherwise the tip could stay open with an old number while the mouse moves along the groove. The `toolTip()` property itself does not change, and the extra line goes through `SchrittWahl::tr`, so it shares the translation context of the other texts.

For Space I use a `QShortcut` with `Qt::WidgetShortcut` on the slider. A shortcut for the whole row would take Space away from "Warum?" when that button has the focus. It triggers `Spielen_->click()`, so starting again from the beginning at the last point works the same way, and a disabled button does nothing. Auto-repeat is off, since a held key would otherwise switch playback on and off. The tooltip of `Spielen_` mentions the key, because nobody would find it otherwise.

Callers keep what they have. The truck lab starts playback through `abspielen`, and both labs place points with `setPunkt`, which triggers no slider action and so does not stop anything. A test should play a run, call `setSliderDown(true)`, let some ticks pass and expect the same point, then release and expect progress. It should also check that `triggerAction(QAbstractSlider::SliderSingleStepAdd)` ends playback, that a click near the right end of the groove reaches a point far beyond one page step, and that Space toggles `spieltAb()`.

@@ -4,21 +4,117 @@
  * setPunkt all move the slider, and its valueChanged emits punktGewaehlt whenever a run is set.
  * After each change, Knoepfe refreshes which controls are enabled and the play/pause icon. Until
  * setLauf receives a run, only "Warum?" stays usable.
+ *
+ * The hand goes before the timer: while the slider is held, playback waits and then goes on from
+ * the point chosen. Keys and wheel on the slider stop playback, as the step buttons do.
  */
 #include "werkstatt/labor/SchrittWahl.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace labor {
+
+namespace {
+
+// The time slider. A press beside the handle goes straight to the point under the mouse and drags
+// on from there, where QSlider would move by page steps. The tooltip names the point under the
+// mouse.
+class Zeitschieber : public QSlider {
+public:
+    explicit Zeitschieber(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    bool event(QEvent* e) override {
+        // Without a second point there is nothing to choose, and the plain tooltip is enough.
+        if (e->type() != QEvent::ToolTip || maximum() == minimum()) return QSlider::event(e);
+        const auto* hilfe = static_cast<const QHelpEvent*>(e);
+        const int x = hilfe->pos().x();
+        const QString hier = SchrittWahl::tr("Hier: Punkt %1 von %2").arg(PunktBei(x)).arg(maximum());
+        // The tip holds for this one column only, so that it never names an old point.
+        QToolTip::showText(hilfe->globalPos(), toolTip() + QLatin1Char('\n') + hier, this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Other buttons, also a second one during a drag, are left to QSlider.
+        if (e->buttons() != Qt::LeftButton || maximum() == minimum()) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        // On the handle, QSlider drags and keeps the offset at which it was grabbed.
+        Gezogen_ = !AufGriff(e->pos());
+        if (!Gezogen_) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        setSliderDown(true);
+        setSliderPosition(PunktBei(e->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!ZiehtSelbst()) {
+            QSlider::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        setSliderPosition(PunktBei(e->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!ZiehtSelbst()) {
+            QSlider::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->button() != Qt::LeftButton) return;
+        Gezogen_ = false;
+        setSliderDown(false);
+    }
+
+private:
+    // Disabling the slider lifts it without a release event, so Gezogen_ alone does not count.
+    bool ZiehtSelbst() const { return Gezogen_ && isSliderDown(); }
+
+    bool AufGriff(const QPoint& ort) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &opt, ort, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    // The point whose handle would have its middle nearest to x.
+    int PunktBei(int x) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect rille =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect griff =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - rille.x() - griff.width() / 2,
+                                               rille.width() - griff.width(), opt.upsideDown);
+    }
+
+    bool Gezogen_ = false;
+};
+
+}  // namespace
 
 SchrittWahl::SchrittWahl(QWidget* parent) : QWidget(parent) {
     Zurueck_ = new QToolButton(this);
@@ -33,9 +129,10 @@
     Vor_->setAccessibleName(tr("Schritt weiter"));
     Vor_->setAutoRepeat(true);
     Spielen_ = new QToolButton(this);
-    Spielen_->setToolTip(tr("Den Lauf von hier an abspielen oder anhalten"));
+    Spielen_->setToolTip(
+        tr("Den Lauf von hier an abspielen oder anhalten (Leertaste auf dem Schieber)"));
     Spielen_->setAccessibleName(tr("Abspielen oder anhalten"));
-    Schieber_ = new QSlider(Qt::Horizontal, this);
+    Schieber_ = new Zeitschieber(this);
     Schieber_->setObjectName(QStringLiteral("zeit"));
     Schieber_->setAccessibleName(tr("Schritt im Lauf"));
     Schieber_->setToolTip(tr("Die Zeit im gewählten Lauf: Jeder Punkt ist ein Regelschritt."));
@@ -70,6 +167,11 @@
         if (Letzter_ >= 0) emit punktGewaehlt(k);
         Knoepfe();
     });
+    // Only the user's hand triggers slider actions; setValue does not. Keys and wheel stop
+    // playback, while a held slider just makes Weiter wait.
+    connect(Schieber_, &QSlider::actionTriggered, this, [this] {
+        if (!Schieber_->isSliderDown()) anhalten();
+    });
     connect(Zurueck_, &QToolButton::clicked, this, [this] {
         anhalten();
         setPunkt(punkt() - 1);
@@ -87,6 +189,11 @@
         if (punkt() >= Letzter_) setPunkt(0);
         abspielen(TaktMs_);
     });
+    // Only with the focus on the slider: on a button, Space presses that button.
+    auto* leertaste = new QShortcut(QKeySequence(Qt::Key_Space), Schieber_);
+    leertaste->setContext(Qt::WidgetShortcut);
+    leertaste->setAutoRepeat(false);
+    connect(leertaste, &QShortcut::activated, Spielen_, &QToolButton::click);
     connect(Warum_, &QPushButton::toggled, this, &SchrittWahl::warumGeschaltet);
     connect(&Takt_, &QTimer::timeout, this, &SchrittWahl::Weiter);
     // Starts with no run, so the controls are disabled and the play icon is set.
@@ -104,6 +211,7 @@
         Schieber_->setRange(0, std::max(Letzter_, 0));
         Schieber_->setValue(0);
         // The page step is a twentieth of the run: 100 points give 5, and fewer than 40 give 1.
+        // It serves the page keys; a press on the groove goes straight to the point there.
         Schieber_->setPageStep(std::max(1, Letzter_ / 20));
     }
     Knoepfe();
@@ -142,6 +250,8 @@
 // Timer tick. The check after stepping stops the timer on the last point instead of waiting one
 // more tick.
 void SchrittWahl::Weiter() {
+    // Held by the user: wait, even on the last point, and go on from wherever it is released.
+    if (Schieber_->isSliderDown()) return;
     if (Letzter_ < 0 || punkt() >= Letzter_) {
         anhalten();
         return;
